Giving an annotation node a new widget lets go of the previous one without switching it off, so it can stay active in the view if anything else still holds it. Removing nodes or seeds has a related problem: while a widget is being switched off, the helper still hands out that widget, and sometimes the node too, to any observer that asks. A replaced widget should end up switched off. During removal, the helper should already have forgotten whatever is going away before any observer hears of it. Setting a null widget must keep leaving the old widget's state alone.

The helper lets go of widgets in four ways: an entry is overwritten through `store`, a single node is removed, everything is removed, or the seeds are dropped. The comment at the top of the file says removal switches each widget off before its map lets it go. That holds for node removal, but overwriting an entry does not do it. In addition, the removals do their work in an order that exposes intermediate states.

In `store`, a non-null widget leads straight to `map[node] = widget`. The smart pointer assignment releases the previous widget and nothing calls `SetEnabled(0)` on it. If the map held the last reference, the widget is destroyed while still enabled. If someone else holds a reference, it stays enabled and keeps reacting in the view, although the helper no longer knows it and so cannot switch it off later.

Suppose node `a` has an enabled widget `w1` that a caller also references, and `SetWidget(a, w2)` runs. With the present lines the map answers `w2` for `a`, while `w1->GetEnabled()` is still 1. With the new lines the map answers `w2` as well, `w1->GetEnabled()` is 0, and the state of `w2` is left as the caller set it.

The second weakness is about order. `SetEnabled(0)` on a VTK widget is more than a flag change, because it invokes `DisableEvent`, and observers run synchronously inside the call. `RemoveWidgetAndNode` calls `switchOff(it->second)` before `map->erase(it)`, and it takes the node out of `NodeSet` and `Nodes` only after all five maps are done. An observer of that event therefore sees a helper that is partly through a removal.

As an example, node `a` has a main widget `w` and an intersection widget `i`, both enabled, and an observer on `w` queries the helper when `w` is disabled. Under the present lines `GetWidget(a)` still returns `w`, `GetIntersectionWidget(a)` returns `i`, which is still on, and `HasNode(a)` is true. Under the new lines the two getters return null and `HasNode(a)` is false, which is the answer the observer would get a moment later anyway.

`RemoveAllWidgetsAndNodes` has the same pattern at a larger scale. It switches off every widget of one map, clears that map and goes on to the next, and the node list is cleared last. The loop also relies on nobody changing the map while it walks it. If an observer stores a new entry at that point, `clear` may discard it without switching its widget off.

`RemoveSeeds` empties `Seeds` first but calls `SeedWidget->Off()` while the member still points at the widget. With two seeds placed, an observer running at that moment finds zero seeds and yet a non-null seed widget. If it places a seed, that seed probably goes into the widget that is about to be dropped, whereas the comment there says the next `PlaceSeed` builds a fresh one.

One rule covers all of these: update the helper's own state first, keep the outgoing widgets alive in a local variable, and switch them off last. For the maps I want two small functions in the anonymous namespace, one moving a single node's entry into a list and one moving a whole map, plus one that switches off a list. The two removal functions then read as the same three steps, and both loops over the five maps shrink to one call each.

I considered simply adding a `switchOff` before the assignment in `store`. That would fix the leftover widget, but an observer would then see the old widget still in the map while it goes off, which is the very state I want to get rid of elsewhere. Assigning the new widget first and switching off a held copy of the old one costs one more smart pointer and keeps the rule uniform.

Storing the widget that is already in the entry needs care. Once `store` switches off what it replaces, a repeated `SetWidget(a, w1)` would switch off a widget that stays in use. So `store` compares the entry with the argument and returns when they are the same object. For a node without an entry, `map[node]` creates a null pointer, the comparison fails, the widget is stored, and `switchOff` ignores the null previous value.

The null case stays as it is on purpose. The comment in `store` documents setting null as the way to remove one entry without switching the widget off, and a caller may depend on that to hand a widget on. It also gives a clear route for moving a widget between nodes: take it out with null first, then store it elsewhere. I keep that sentence and add what happens on replacement.

The order of switching off does not change. The list is filled from the maps in the order they are looped over today, starting with `Widgets`, and within a full removal each map is walked from front to back as now. The list owns a reference to each widget until the function returns, so erasing the entry early cannot destroy a widget before its `SetEnabled(0)`. The displayable manager calls these setters and removal functions with the same arguments as before, and no signature changes. What a caller can notice is a replaced widget that is now off, and the earlier moment at which the helper forgets things.

I leave one situation alone: the same widget stored under two entries. Removing one node already switches off its widget without asking whether another entry holds it, and replacement will behave the same way. Each node is meant to have its own widgets, so searching the maps for other holders would add cost and a second rule for a case that probably does not arise.

A test should pin down three things. Replacing an enabled widget leaves the old one disabled and the new one untouched, while storing the same widget again, or null, does not disable it. An observer on `DisableEvent` during `RemoveWidgetAndNode` and `RemoveAllWidgetsAndNodes` finds null widgets and `HasNode` false. During `RemoveSeeds` an observer finds no seeds and a null `GetSeedWidget()`, and a seed placed from there survives in a new seed widget.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for one displayable manager, the annotation nodes it shows and five maps from node to
  * widget, each map entry holding a reference to its widget. The manager adds nodes and stores
- * widgets through the setters. Removal switches each widget off before its map lets it go. Nodes
- * leave the list and the look-up set together, so the two always hold the same nodes. The seeds of
- * a placement under way live apart, in a seed widget made at the first seed. Lock and visibility
+ * widgets through the setters; a widget that another one replaces is switched off. Switching a
+ * widget off runs its observers, so whatever is going away first leaves the maps, the list and the
+ * look-up set, and only then are its widgets switched off: an observer never gets a widget or a
+ * node that is on its way out. Nodes leave the list and the look-up set together, so the two always
+ * hold the same nodes. The seeds of a placement under way live apart, in a seed widget made at the
+ * first seed, and are removed by the same rule. Lock and visibility
  * updates read the node and touch the widget only when its state differs.
  */
 #include "vtkMRMLAnnotationDisplayableManagerHelper.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 vtkStandardNewMacro(vtkMRMLAnnotationDisplayableManagerHelper);
 
@@ -39,23 +44,60 @@
     return it == map.end() ? nullptr : it->second.Get();
 }
 
+// Widgets that have left their maps and are still to be switched off. The list holds a reference to
+// each, so none is destroyed before its turn.
+using WidgetList = std::vector<vtkSmartPointer<vtkAbstractWidget>>;
+
+void switchOff(vtkAbstractWidget* widget)
+{
+    if (widget)
+        widget->SetEnabled(0);
+}
+
+void switchOffAll(const WidgetList& widgets)
+{
+    for (const auto& widget : widgets)
+        switchOff(widget);
+}
+
+// Moves the node's entry, if the map has one, to the end of the list.
+void takeOut(vtkMRMLAnnotationDisplayableManagerHelper::WidgetMap& map, vtkMRMLAnnotationNode* node,
+             WidgetList& widgets)
+{
+    const auto it = map.find(node);
+    if (it == map.end())
+        return;
+    widgets.push_back(std::move(it->second));
+    map.erase(it);
+}
+
+// Moves every entry to the end of the list, in map order, and leaves the map empty.
+void takeOutAll(vtkMRMLAnnotationDisplayableManagerHelper::WidgetMap& map, WidgetList& widgets)
+{
+    for (auto& entry : map)
+        widgets.push_back(std::move(entry.second));
+    map.clear();
+}
+
 void store(vtkMRMLAnnotationDisplayableManagerHelper::WidgetMap& map, vtkMRMLAnnotationNode* node,
            vtkAbstractWidget* widget)
 {
     // A null node is ignored; a null widget erases the node's entry, so setting null is how a
-    // single entry is removed without switching the widget off.
+    // single entry is removed without switching the widget off, for instance to hand it on.
     if (!node)
         return;
-    if (widget)
-        map[node] = widget;
-    else
+    if (!widget) {
         map.erase(node);
-}
-
-void switchOff(vtkAbstractWidget* widget)
-{
-    if (widget)
-        widget->SetEnabled(0);
+        return;
+    }
+    vtkSmartPointer<vtkAbstractWidget>& entry = map[node];
+    // Storing the same widget again must not switch it off.
+    if (entry.Get() == widget)
+        return;
+    // The new widget is in place before the old one goes off; a new entry has no old one.
+    const vtkSmartPointer<vtkAbstractWidget> replaced = entry;
+    entry = widget;
+    switchOff(replaced);
 }
 
 // Seeds only mark clicks: they are not dragged and leave the cursor alone.
@@ -210,14 +252,13 @@
 
 void vtkMRMLAnnotationDisplayableManagerHelper::RemoveSeeds()
 {
-    // Releases the handle references one by one; the widget is then switched off and dropped, so
-    // the next PlaceSeed builds a fresh one.
-    while (!Seeds.empty())
-        Seeds.pop_back();
-    if (SeedWidget) {
-        SeedWidget->Off();
-        SeedWidget = nullptr;
-    }
+    // Both members are emptied before the widget is switched off, so an observer of that finds
+    // neither seeds nor a seed widget, and the next PlaceSeed, even one made by the observer,
+    // builds a fresh widget.
+    const vtkSmartPointer<vtkSeedWidget> widget = SeedWidget;
+    SeedWidget = nullptr;
+    Seeds.clear();
+    switchOff(widget);
 }
 
 vtkMRMLAnnotationNode*
@@ -245,31 +286,28 @@
     if (!node)
         return;
     // Goes through all five maps, since a node may have an entry in any of them.
+    WidgetList widgets;
     for (WidgetMap* map : {&Widgets, &IntersectionWidgets, &OverLineProjectionWidgets, &UnderLineProjectionWidgets,
-                           &PointProjectionWidgets}) {
-        const auto it = map->find(node);
-        if (it == map->end())
-            continue;
-        // Switched off before erase, because erase may drop the last reference to the widget.
-        switchOff(it->second);
-        map->erase(it);
-    }
+                           &PointProjectionWidgets})
+        takeOut(*map, node, widgets);
     // Only a node found in the set is searched for in the vector, so find never returns end here.
     if (NodeSet.erase(node))
         Nodes.erase(std::find(Nodes.begin(), Nodes.end(), node));
+    // Last, when the node is forgotten everywhere; the list may hold the last references.
+    switchOffAll(widgets);
 }
 
 void vtkMRMLAnnotationDisplayableManagerHelper::RemoveAllWidgetsAndNodes()
 {
+    WidgetList widgets;
     for (WidgetMap* map : {&Widgets, &IntersectionWidgets, &OverLineProjectionWidgets, &UnderLineProjectionWidgets,
-                           &PointProjectionWidgets}) {
-        // Every widget is switched off before clear releases it; the seeds are left alone.
-        for (auto& entry : *map)
-            switchOff(entry.second);
-        map->clear();
-    }
+                           &PointProjectionWidgets})
+        takeOutAll(*map, widgets);
     Nodes.clear();
     NodeSet.clear();
+    // The helper is empty by now, so an entry that an observer stores from here on is kept rather
+    // than cleared with the old ones. The seeds are left alone.
+    switchOffAll(widgets);
 }
 
 void vtkMRMLAnnotationDisplayableManagerHelper::UpdateLocked(vtkMRMLAnnotationNode* node)
